The map check gives three bare totals: the number of tilesets, of decoration tile layers, and of objects by class over the whole map. A level designer who sees an unexpected number cannot tell which tileset or layer it comes from and has to search in Tiled.

Follow each total with one line per named item. A tileset shows how many tiles are placed from it, a decoration layer its tile count, and an object layer its own objects by class. Mark hidden decoration and object layers as hidden. Keep the existing lines and the exit codes as they are.

The summary that `CheckMapMain` prints is uneven. The first line ends with `m.tilesets.size()` and the words "tileset(s)", decoration layers are reduced to the single integer `decor`, and objects are merged over every object layer into one `byClass` map. The names are in the `TiledMap` at that point, but these three results drop them.

That matters because the tool exists for a level designer's quick check. A total of two decoration layers does not say that one of them is empty and hidden, and a class count does not say which layer holds the stray object. A tileset that nothing uses any more also looks the same as one that fills the map. The data is already loaded, so what is missing is purely reporting.

I take the breakdown from the map and not from the built scene. The comment above the decoration count gives the reason: a hidden decoration layer, or one built without art, gets no object, so a walk over `built.objects` would miss exactly the layers a designer is likely to ask about. Object layers and tilesets have the same advantage, since `TiledMap` keeps their names and contents as plain values.

For tilesets I count placed tiles in one pass over the data of all tile layers, and then over the `gid` of each map object, because tile objects also draw from a tileset. Raw ids carry flip bits, so each one goes through `TileRef::Decode` before the lookup; otherwise a mirrored tile would resolve to the wrong tileset or to none. An id of 0 is an empty cell or an object without a tile, and it is skipped.

The lookup itself is `TilesetFor`, which answers the tileset of a flip-free gid or nullptr. I could test `ContainsGid` on each tileset instead, but that repeats a decision the map already makes. The pointer should refer to an element of `m.tilesets`, so its distance from `data()` serves as the index into a vector of counts. An id that belongs to no tileset adds to no count, so the null result is never dereferenced.

For layers, the loop that collects `collisionLayers` already asks whether `physicsLayer` is present, and the decoration count later asks the opposite question in a second loop. I let the first loop sort every tile layer into one of two lists. The collision list keeps its map order, which its positional match with the built grids depends on, and the decoration total becomes the size of the other list. The separate `decor` counter then has no purpose.

Take a map with two tile layers without `physicsLayer`: "Back/Sky", visible with 40 non-empty cells, and "Old", hidden and empty. Today the only output about them is `decoration tile layers (no physicsLayer): 2`. With the new lines that text is still printed first, followed by `decoration layer "Back/Sky": 40 tile(s)` and `decoration layer "Old": 0 tile(s), hidden`. The designer sees at once that "Old" can go.

Objects need the same class tally twice, once per layer and once for the map. I put the tally of one layer in a helper, sum those tallies for the total, and move the bracket printing into another helper so that both lines share one format. The alternative is to copy the separator loop, and two copies of that logic would easily drift apart. Counting each layer twice is harmless in a tool that runs once per map.

As an example, let layer "Doors" hold one Door and one Portal, and let layer "Spawns" hold one object without a class. The present result is `objects: 3 ((no class) 1, Door 1, Portal 1)`. That line stays character for character, since the map still sorts by name and the total still comes from `ObjectCount()`. After it come `object layer "Doors": 2 (Door 1, Portal 1)` and `object layer "Spawns": 1 ((no class) 1)`. An empty object layer prints `0` with no brackets, by the same rule as an empty map.

The hidden mark reads `visible` from `LayerCommon`, which both layer types inherit, so one small helper is enough. That flag already includes the visibility of enclosing groups, so a layer inside a hidden group is marked too, which is what the designer sees in Tiled. The mark applies to the layer as a whole; I do not mix in the `visible` flag of individual objects, because a second use of the word on the same line would be ambiguous.

The callers pass a path and a stream and use the returned integer, so the signature and the return values stay untouched. The additional text is the only difference they can notice. I keep the old lines unchanged and in their old order, and start the new ones with `tileset`, `decoration layer` and `object layer`, so a search for an existing line still finds it. A comparison of the complete output would notice the additions, but the known test checks the return values, and any text checks beside them are probably substring searches; that is worth confirming.

A test should use a small map with two tilesets, one of them unused, a flipped tile, a tile object, a hidden decoration layer inside a group and an empty object layer. It should pin the count of 0 for the unused tileset, the flipped tile and the tile object both counted for their own tileset, the `, hidden` ending on the grouped layer, and `0` without brackets for the empty object layer. It should also check that the three original totals still appear verbatim.

@@ -1,12 +1,17 @@
 /*
  * Loads one Tiled map, builds it into a scene of its own and prints what came out, or the error.
+ * The totals of tilesets, decoration layers and objects are each followed by one line per tileset
+ * or layer, taken from the map's data, since not every layer leaves an object in the scene.
  * The build may name free slots in the global layer table, so the names are saved first, compared
  * afterwards to list the additions, and put back on return. The built objects are discarded both
  * after a failed build and after the summary.
  */
 #include "engine/scene/level/CheckMap.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/object/Layers.hpp"
@@ -17,6 +22,53 @@
 #include "engine/scene/level/TiledLevel.hpp"
 
 namespace engine::tiled {
+
+namespace {
+
+using ClassCounts = std::map<std::string, int>;
+
+/// How many cells and tile objects use each tileset, in the order of `m.tilesets`.
+std::vector<int> CountTilesetUses(const TiledMap& m) {
+    std::vector<int> uses(m.tilesets.size());
+    auto add = [&](uint32_t raw) {
+        // The flip bits must go before the lookup. Gid 0 is an empty cell or an object without a tile.
+        const TileRef ref = TileRef::Decode(raw);
+        if (ref.empty()) return;
+        if (const Tileset* ts = m.TilesetFor(ref.gid)) ++uses[static_cast<size_t>(ts - m.tilesets.data())];
+    };
+    for (const TileLayer& l : m.tileLayers)
+        for (uint32_t raw : l.data) add(raw);
+    for (const ObjectLayer& l : m.objectLayers)
+        for (const MapObject& o : l.objects) add(o.gid);
+    return uses;
+}
+
+int CountTiles(const TileLayer& l) {
+    int n = 0;
+    for (uint32_t raw : l.data) n += !TileRef::Decode(raw).empty();
+    return n;
+}
+
+ClassCounts CountClasses(const ObjectLayer& l) {
+    ClassCounts counts;
+    for (const MapObject& o : l.objects) ++counts[o.className.empty() ? "(no class)" : o.className];
+    return counts;
+}
+
+/// The first class printed opens the bracket and later ones follow a comma, as in
+/// " (Door 1, Portal 2)". With no objects neither bracket appears.
+void PrintClassCounts(const ClassCounts& counts, std::ostream& out) {
+    const char* sep = " (";
+    for (const auto& [cls, n] : counts) {
+        out << sep << cls << " " << n;
+        sep = ", ";
+    }
+    out << (counts.empty() ? "" : ")");
+}
+
+const char* HiddenMark(const LayerCommon& l) { return l.visible ? "" : ", hidden"; }
+
+}  // namespace
 
 int CheckMapMain(const std::string& path, std::ostream& out) {
     Result<TiledMap> r = LoadMap(path);
@@ -60,14 +112,17 @@
 
     out << "map " << path << ": " << m.width << "x" << m.height << " tiles of " << m.tileWidth << "x" << m.tileHeight
         << " px, " << m.pixelsPerUnit << " px per unit, " << m.tilesets.size() << " tileset(s)\n";
-    int decor = 0;
+    const std::vector<int> uses = CountTilesetUses(m);
+    for (size_t i = 0; i < m.tilesets.size(); ++i)
+        out << "tileset \"" << m.tilesets[i].name << "\": " << uses[i] << " tile(s) placed\n";
     size_t layerIndex = 0;
     // Matched to the built grids by position: BuildTileLayer makes one TilemapCollider2D for each
     // layer with a physicsLayer, in map order. Nothing else in the build may add that component,
     // or layerIndex would fall out of step.
-    std::vector<const TileLayer*> collisionLayers;
+    // The layers without a physicsLayer are decoration and are listed further down.
+    std::vector<const TileLayer*> collisionLayers, decorLayers;
     for (const TileLayer& l : m.tileLayers)
-        if (l.properties.Has("physicsLayer")) collisionLayers.push_back(&l);
+        (l.properties.Has("physicsLayer") ? collisionLayers : decorLayers).push_back(&l);
     for (GameObject* go : built.objects) {
         auto* grid = go->GetComponent<TilemapCollider2D>();
         if (!grid) continue;
@@ -88,20 +143,20 @@
     }
     // Counted from the map, because a hidden decoration layer, or one built without art, gets no
     // object.
-    for (const TileLayer& l : m.tileLayers) decor += !l.properties.Has("physicsLayer");
-    if (decor) out << "decoration tile layers (no physicsLayer): " << decor << "\n";
-    std::map<std::string, int> byClass;
+    if (!decorLayers.empty()) out << "decoration tile layers (no physicsLayer): " << decorLayers.size() << "\n";
+    for (const TileLayer* l : decorLayers)
+        out << "decoration layer \"" << l->path << "\": " << CountTiles(*l) << " tile(s)" << HiddenMark(*l) << "\n";
+    ClassCounts byClass;
     for (const ObjectLayer& l : m.objectLayers)
-        for (const MapObject& o : l.objects) ++byClass[o.className.empty() ? "(no class)" : o.className];
+        for (const auto& [cls, n] : CountClasses(l)) byClass[cls] += n;
     out << "objects: " << m.ObjectCount();
-    // The first class printed opens the bracket and later ones follow a comma, as in "objects: 3
-    // (Door 1, Portal 2)". With no objects neither bracket appears.
-    const char* sep = " (";
-    for (const auto& [cls, n] : byClass) {
-        out << sep << cls << " " << n;
-        sep = ", ";
+    PrintClassCounts(byClass, out);
+    out << "\n";
+    for (const ObjectLayer& l : m.objectLayers) {
+        out << "object layer \"" << l.path << "\": " << l.objects.size();
+        PrintClassCounts(CountClasses(l), out);
+        out << HiddenMark(l) << "\n";
     }
-    out << (byClass.empty() ? "" : ")") << "\n";
     for (const std::string& a : added) out << "note: physics layer \"" << a << "\" is not in the layer table\n";
     rt.world().DiscardBuilt(built.roots);
     return 0;
